The drop list script tests stop after the first use of a list. The plain list is checked as empty after `Clear`, but not when a script fills it again. The script subclass is checked for the one change that filling it causes, but not for a later choice. Scripts do both with a list that stays on screen, so a regression there would go unnoticed. Please cover refilling a cleared list, including that its earlier entries are gone and that a new entry can be chosen. Please also cover that the subclass hears one further `OnChange` when the shown text changes again.

The test for `Clear` ends at `EXPECT_EQ(Run(2), "[] 0")`, which proves that the shown text is empty and the entry count is zero. It says nothing about the state that only matters afterwards, such as a stale selection index or a row that `AddItem` would build on. The subclass test ends at `EXPECT_EQ(Run(4), "1 a")`, so a list that reported its first change and then went silent would still pass. Both are ordinary situations for a script that keeps a drop list on screen and changes its content.

The probe's `Run` takes a case number, and the cases build on one another, so further cases are the natural way to reach these states. Case 6 adds "Clay" and "Iron" to the plain list and reports the shown text and the count. Case 7 chooses "Iron" through `SetText` and also reports the selected index. Case 8 sets the subclass to "b" and reports nothing, because `OnChange` has not necessarily been heard when that call returns. I keep all three to script methods that the probe already calls, since I would otherwise have to check which other methods the script classes offer.

For the refill, case 2 runs first and gives "[] 0". With the list empty again, case 6 should give "Clay 2": the first entry becomes the shown text and the second leaves it alone, as on a new list. Case 7 should then give "Iron 1 2", because "Iron" is the second of two entries and indices start at 0. Under the present lines, case numbers 6 and 7 match no branch, so the window's text would simply stay at "[] 0". I leave the selected index out of case 6, because the rule I rely on there concerns the shown text; the index is checked once the script has made an explicit choice.

The string "Iron 1 2" alone is weak evidence, since an index of 1 and a count of 2 could also describe the entries from before the clear. I therefore look at the native list as well. `Child<CDropList>(0)` returns the plain list, because children are found in the order of the `AddChild` calls. `GetItem` then has to return "Clay" and "Iron" at 0 and 1, and `FindItem` has to return -1 for "Wood" and "Stone". The value -1 is what the list box uses throughout for no row. The pointer is asserted first, because the cast gives null for a missing child or one of another type.

For the subclass, the new test first brings the counter to a known state: case 3, two ticks, then an asserted "1 a". Case 8 followed by two more ticks should give "2 b". The drop list promises that every change of the shown text reaches scripts as `OnChange`, so the move from "a" to "b" counts as exactly one. A counter still at 1 would mean the later change was lost, and 3 would mean it was reported twice.

Extending the two existing tests would be shorter, but then a failure would not show whether the first use or the later one broke. Separate tests keep the present checks as they are and give the later behaviour its own names. The intermediate result is an `ASSERT_EQ` in both new tests, because the following expectations make no sense if the starting state is wrong.

The comment above the probe has to change too. It says that case 3 sets no text, and this now holds for case 8 as well. I also note there which earlier case each new one depends on, because calling case 6 without case 2 would add to a filled list, and calling case 8 without case 3 would leave the subclass without an entry "b".

I do not add a check for setting the same text twice. Whether that counts as a change is probably settled inside the edit field, and I would have to confirm it before pinning it down. The tests should fix what the drop list clearly promises: a cleared list is usable again, and a second change is heard once.

@@ -18,7 +18,9 @@
 // Run's cases build on one another: case 1 makes and fills the three controls, and the later cases
 // use them through the members. AddChild is called in the order plain list, script subclass,
 // directory list, and the C++ side finds them by that order. Results come back through the
-// window's text. Case 3 sets none, so its result says nothing.
+// window's text. Cases 3 and 8 set none, so their results say nothing. Cases 6 and 7 refill the
+// plain list that case 2 has emptied, and case 8 changes the choice in the subclass that case 3
+// has filled.
 const char* const kpkDropListProbe = R"(
 class CDropSub inherit CDropList
     export var int m_iChanges;
@@ -72,6 +74,18 @@
             m_pxDrives^.SetPath(sPath);
             SetText(m_pxDrives^.GetSelectedItemPath() + " " + m_pxDrives^.GetText());
         endif
+        if (p_iCase == 6) then
+            m_pxDrop^.AddItem("Clay");
+            m_pxDrop^.AddItem("Iron");
+            SetText(m_pxDrop^.GetText() + " " + m_pxDrop^.NumItems().ToString());
+        endif
+        if (p_iCase == 7) then
+            m_pxDrop^.SetText("Iron");
+            SetText(m_pxDrop^.GetText() + " " + m_pxDrop^.GetSelectedItem().ToString() + " " + m_pxDrop^.NumItems().ToString());
+        endif
+        if (p_iCase == 8) then
+            m_pxSub^.SetText("b");
+        endif
         return true;
     endproc
 endclass
@@ -107,6 +121,21 @@
     EXPECT_EQ(Run(2), "[] 0");
 }
 
+TEST_F(DropListBindScript, AClearedListCanBeFilledAgain)
+{
+    ASSERT_EQ(Run(2), "[] 0");
+    // As on a new list, the first entry becomes the shown text and the second leaves it alone.
+    EXPECT_EQ(Run(6), "Clay 2");
+    EXPECT_EQ(Run(7), "Iron 1 2");
+    // Index and count alone could also describe the old entries, so the rows are checked by name.
+    CDropList* pxDrop = Child<CDropList>(0);
+    ASSERT_NE(pxDrop, nullptr);
+    EXPECT_STREQ(pxDrop->GetItem(0).c_str(), "Clay");
+    EXPECT_STREQ(pxDrop->GetItem(1).c_str(), "Iron");
+    EXPECT_EQ(pxDrop->FindItem("Wood"), -1);
+    EXPECT_EQ(pxDrop->FindItem("Stone"), -1);
+}
+
 TEST_F(DropListBindScript, OnActivateIsRejectedOnBothDropLists)
 {
     CZSLProcess& rxProcess = *m_xSystem.GetProcess();
@@ -130,6 +159,19 @@
     EXPECT_EQ(Run(4), "1 a");
 }
 
+TEST_F(DropListBindScript, AScriptSubclassHearsALaterChangeToo)
+{
+    Run(3);
+    Mgr().Tick();
+    Mgr().Tick();
+    ASSERT_EQ(Run(4), "1 a");
+    // The shown text goes from "a" to "b", which is one more change.
+    Run(8);
+    Mgr().Tick();
+    Mgr().Tick();
+    EXPECT_EQ(Run(4), "2 b");
+}
+
 TEST_F(DropListBindScript, TheDirectoryDropListTakesAPathVariable)
 {
     // A has no label, so its entry text ends in a blank after the colon.
